The scatter thinning test is named for keeping the extremes, yet it only checks the highest y. A thinning that lost the lowest point, or the leftmost or rightmost one, or returned its points out of order, could still pass. `downsample`, which promises that a spike survives, has no test here at all. Please cover the low side, both x ends and the order of the kept points, hold the series a loaded report draws to the same standard, and cover `downsample`, including short input. Charts set their axes from these extremes, so losing one misleads the viewer.

The thinning test builds a noisy falling line, puts one outlier at 3 × `yScale` above it, and then asks two things about extremes: that the outlier is among the kept points, and that `yHi()` equals its value. Both are about the same end of the same axis. `PointThinning` promises more: it keeps the points at the lowest and highest x and y, and it returns what it kept in the order the points were met.

The gap matters because the other check in the test, that each added point lies within a cell of a kept point, cannot catch a lost extreme. If the lowest noisy point were dropped in favour of a neighbour in the same cell, the neighbour would still be less than one cell away and the count of far points would stay 0. The kept points would then stop short of the range that the axes are set from.

To give the low side a known answer I add a dip at −0.5 × `yScale`, a quarter of the way along x. The line there is at about 0.75 × `yScale` and the noise has a standard deviation of 0.02 × `yScale`, so no noisy point comes near that depth. The expected `yLo()` is therefore exactly −0.5 × `yScale`, just as the expected `yHi()` is exactly 3 × `yScale`.

I considered mirroring the outlier at −3 × `yScale`, but that would make the y range 6 × `yScale`, while the cell height check allows for a range of 4 × `yScale`. I would have to loosen that bound to fit my own data. With the shallower dip the range is 3.5 × `yScale`, so the bound stays as it is. For `FewPoints`, where `yScale` is 10, the range runs from −5 to 30, which is 35 against the 40 that the check assumes. The comment beside the bound says the range starts a little below 0, which the dip makes false, so it needs new wording.

The dip goes in just before the outlier. That keeps `points.back()` meaning the outlier, and it leaves the first point of the scatter alone. The cells are counted from the first point, so an extreme placed at the front would shift the whole grid for no benefit.

For the x ends I do not need more special points. The scatter already has a leftmost and a rightmost point, and I can find them independently with `std::minmax_element`. I write one helper that takes a `ThinnedSeries` and checks that its points reach its stated `xLo`, `xHi`, `yLo` and `yHi`. Applied to `seriesOf(thinning)` it checks the kept points, and applied to the full scatter with the same four limits it checks that the limits are those of everything added. Together the two calls say that thinning leaves the range unchanged.

The helper dereferences the iterators it gets back, so an empty series has to stop it first. An `ASSERT_FALSE` on `empty()` does that and returns from the helper, so a regression that yields no points fails with a message rather than reading past the end. It also takes a short description of the series, because the same four comparisons run for several of them.

Order needs its own check. I walk through the original points with a cursor and look for each kept point from the cursor onwards; if one is not found, either it was never added or it came out too late. For originals A, B, C, a kept list of A, C passes, while C, A fails because the cursor is already at C when A is looked for. I leave the cursor on the match rather than moving past it, so a point listed twice in a row would pass. Duplicates are a different question, and the existing limit of `maxCells + 4` on the number of kept points is still there to bound them.

Comparing points deserves care. `QPointF`'s own equality operator is tolerant of small differences, so `std::find` with it is not quite the exact comparison that the test intends. I compare the x and y values directly in a small function, and I look for the outlier through it too. That only makes the existing check stricter, and it should still hold because a kept point is a copy of one that was added, not an average.

The other thinning in the same header, `downsample`, works by count instead of by cell: it cuts the points into consecutive runs and keeps the lowest and highest of each. I give it 5000 points of a sine wave between −1 and 1, with a single point raised to 40 at index 1234 and another lowered to −40 at index 3456. For each limit I check the count, the order, and that both of these points are still there.

I choose the limits to reach different shapes of the cut. With a limit of 2 there is room for just one run, so what has to come back is the spike at x = 24.68 and the dip at x = 69.12. The limit of 101 is odd, which is where pairs of points could overshoot by one. The limit of 4999 is one less than the input, so the runs are about as short as they can be. I do not pin the exact number of points returned, since the contract only says "at most", and I leave limits of 0 and 1 alone because a lowest and a highest point cannot both fit in them.

The contract also says that fewer points than the limit come back as they are. I test that with a limit one above the size of the input and compare every point exactly, and I add the empty input, which is the shortest case of the same rule. An input of exactly the limit is not clearly settled by that wording, so I do not write an expectation for it.

The loader test checks so far that the torque series has the right highest y. Now that the range helper exists, applying it to torque, output power and efficiency costs a line each. For torque I also check that the drawn points are rows of the report in their order. I deliberately do not compare the efficiency limits with the raw rows: the made-up run is not physically consistent and can probably exceed 100 %, and whether the loader limits such values for a chart still has to be checked. The series being consistent with itself holds either way.

The new helpers use `std::any_of`, `std::find_if` and `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because every expectation comes from what the thinning, the series and `downsample` already promise. If one of them fails, I would treat it as a defect in the thinning and not as a reason to relax the test.

@@ -21,6 +21,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -138,6 +139,45 @@
 // ---------------------------------------------------------------------------
 // Thinning a scatter.
 
+// Whether two points have exactly the same coordinates; QPointF's own == lets a small difference
+// pass.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool holds(const std::vector<QPointF>& points, const QPointF& p)
+{
+    return std::any_of(points.begin(), points.end(), [&p](const QPointF& q) { return samePoint(p, q); });
+}
+
+// Whether every point of `kept` is one of `points`, and they come in the same order. The search
+// goes on from the point just found, so one listed twice in a row passes.
+bool inOrderMet(const std::vector<QPointF>& kept, const std::vector<QPointF>& points)
+{
+    auto from = points.begin();
+    for (const QPointF& k : kept) {
+        from = std::find_if(from, points.end(), [&k](const QPointF& p) { return samePoint(k, p); });
+        if (from == points.end())
+            return false;
+    }
+    return true;
+}
+
+// The points of a series reach each end of the range it states, and go no further.
+void expectReachesItsRange(const ThinnedSeries& series, const char* what)
+{
+    ASSERT_FALSE(series.empty()) << what;
+    const auto [left, right] = std::minmax_element(series.points.begin(), series.points.end(),
+                                                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [bottom, top] = std::minmax_element(series.points.begin(), series.points.end(),
+                                                   [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    EXPECT_EQ(left->x(), series.xLo) << what;
+    EXPECT_EQ(right->x(), series.xHi) << what;
+    EXPECT_EQ(bottom->y(), series.yLo) << what;
+    EXPECT_EQ(top->y(), series.yHi) << what;
+}
+
 struct ThinningCase {
     // The x and y ranges the scatter spans, how many points it has, the cell cap given to the
     // thinning, and whether the cell-size bounds are skipped.
@@ -172,6 +212,9 @@
         const double u = static_cast<double>(i % 997) / 997.0;
         points.emplace_back(c.xScale * u, c.yScale * ((1 - u) + noise(random)));
     }
+    // The lowest point by far: the noise takes the line only a little below 0.
+    const QPointF dip(0.25 * c.xScale, -0.5 * c.yScale);
+    points.push_back(dip);
     // At 3 × yScale, over a hundred standard deviations above the line at its middle, this point
     // shares no cell with any other and must survive thinning.
     points.emplace_back(0.5 * c.xScale, 3.0 * c.yScale); // an outlier
@@ -187,8 +230,8 @@
     const double h = thinning.cellHeight();
     if (!c.crowded) {
         EXPECT_LE(w, 2 * c.xScale / kThinningColumns) << "cells of " << w << " for a range of " << c.xScale;
-        // The y range runs from a little below 0 to the outlier at 3 × yScale, so 4 × yScale
-        // bounds it.
+        // The y range runs from the dip at -0.5 × yScale to the outlier at 3 × yScale, so
+        // 4 × yScale bounds it.
         EXPECT_LE(h, 2 * 4 * c.yScale / kThinningRows) << "cells of " << h;
     }
     // Each added point is checked against every kept point and counts as far when no kept point
@@ -202,9 +245,16 @@
     }
     EXPECT_EQ(far, 0u) << "of " << points.size() << " points, " << kept.size() << " kept, cells " << w << " x " << h;
     // The outlier is looked for by exact comparison, so its own coordinates must be kept.
-    EXPECT_NE(std::find(kept.begin(), kept.end(), points.back()), kept.end()) << "the outlier";
-    // The top of the kept y range is exactly the outlier's value.
+    EXPECT_TRUE(holds(kept, points.back())) << "the outlier";
+    EXPECT_TRUE(holds(kept, dip)) << "the dip";
+    // The top of the kept y range is exactly the outlier's value, the bottom the dip's.
     EXPECT_EQ(thinning.yHi(), 3.0 * c.yScale);
+    EXPECT_EQ(thinning.yLo(), -0.5 * c.yScale);
+    EXPECT_TRUE(inOrderMet(kept, points));
+    // The points kept and all the points added span the same range, along x as well.
+    const ThinnedSeries series = seriesOf(thinning);
+    expectReachesItsRange(series, "the points kept");
+    expectReachesItsRange({points, series.xLo, series.xHi, series.yLo, series.yHi}, "the points added");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThinningAScatter,
@@ -213,6 +263,44 @@
                                          ThinningCase{"FullerThanItsCells", 30000, 150, 20000, 300, true},
                                          ThinningCase{"FewPoints", 1000, 10, 50, kMaxThinnedPoints, false}),
                          testing_support::CaseName());
+
+// ---------------------------------------------------------------------------
+// Thinning a curve to a number of points.
+
+// 5000 points of a wave between -1 and 1, but for one point at 40 and one at -40.
+std::vector<QPointF> waveWithASpikeAndADip()
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < 5000; ++i)
+        points.emplace_back(0.02 * i, std::sin(0.01 * i));
+    points[1234].setY(40.0);
+    points[3456].setY(-40.0);
+    return points;
+}
+
+TEST(Downsampling, KeepsASpikeAndADipWithinTheCountAskedFor)
+{
+    const std::vector<QPointF> points = waveWithASpikeAndADip();
+    // One run only, an odd count, a usual one, and one just short of every point.
+    for (const std::size_t most : std::vector<std::size_t>{2, 101, 1000, 4999}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        const std::vector<QPointF> kept = downsample(points, most);
+        EXPECT_LE(kept.size(), most);
+        EXPECT_TRUE(inOrderMet(kept, points));
+        EXPECT_TRUE(holds(kept, points[1234])) << "the spike";
+        EXPECT_TRUE(holds(kept, points[3456])) << "the dip";
+    }
+}
+
+TEST(Downsampling, GivesFewerPointsThanAskedForBackAsTheyAre)
+{
+    const std::vector<QPointF> points = waveWithASpikeAndADip();
+    const std::vector<QPointF> kept = downsample(points, points.size() + 1);
+    ASSERT_EQ(kept.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(samePoint(kept[i], points[i])) << "point " << i;
+    EXPECT_TRUE(downsample({}, 10).empty());
+}
 
 // ---------------------------------------------------------------------------
 // A report read for drawing.
@@ -260,6 +348,14 @@
         EXPECT_GT(drawn.report.rows.size(), spinUps[shown].rows.last - spinUps[shown].rows.first + 1);
         EXPECT_EQ(summaryJson(measureMotor(drawn)), summaryJson(testing_support::figuresOfWholeReport(report, shown)));
         ASSERT_TRUE(drawn.thinned);
+        expectReachesItsRange(drawn.thinned->torque, "torque");
+        expectReachesItsRange(drawn.thinned->outputPower, "output power");
+        expectReachesItsRange(drawn.thinned->efficiency, "efficiency");
+        // The torque points drawn are rows of the report itself, in its order.
+        std::vector<QPointF> torques;
+        for (const ReportPoint& row : whole.rows)
+            torques.emplace_back(row.rpm, row.torque);
+        EXPECT_TRUE(inOrderMet(drawn.thinned->torque.points, torques));
         // The thinned torque top is the maximum over the whole report, not only over the rows kept
         // for this spin-up.
         EXPECT_EQ(drawn.thinned->torque.yHi,
